In an .rpt template, boxing a text, field, page number or image takes four separate line statements that repeat its coordinates, and they must be corrected by hand whenever the item moves. Please let these items take a `border` option: alone it draws the whole box, and followed by any of `left`, `top`, `right` and `bottom` it draws just those sides. After `border`, `width N` should set the line thickness and `pad N` should keep the content N mm away from the drawn sides. A memo must refuse `border` with a clear message. Templates that are valid today must parse as before.

Today a template author has no way to ask for a box around an item. The option loop knows a handful of keys and hands any other word to fontOption, which reports it as an unknown option unless it is bold, italic, font or size. The only way to get a frame is therefore to write line statements next to the item. Each of them repeats the item's coordinates, so a change to the item means changing up to four more statements, and a forgotten one leaves a crooked table cell.

The parsed model already holds all that a border needs. A ReportItem of kind Line runs from (x, y) to (x + w, y + h) and has its own lineWidth, 0.25 mm by default. A border is just one to four such lines, derived from a box that the statement has already given. So I make the parser produce ordinary Line items, and whatever paints a template probably needs no change, because it meets a kind that it already handles.

The alternative is a border property on ReportItem, drawn by the painter. That would change the model and every piece of code that draws an item, for a result that lines already express. A new statement keyword for a box would not help much either, because the author would still have to repeat the coordinates. An option on the item itself removes the repetition, which is the actual complaint.

For the syntax, border alone means all four sides, and any side names that follow it restrict it to those sides. After border the loop consumes words as long as they name a side, and then carries on as usual. This is unambiguous, because left and right otherwise appear only as the value of align, and align consumes its own value. For example, `border align right` draws the whole box and aligns the content to the right. The sides are kept as bits in a mask, so naming a side twice still yields a single line.

The thickness reuses the width key, which the present condition accepts only when the item is a Line. I extend the condition to items that already have a border. A width on a text without a border must keep failing as an unknown option, because there it would have no effect, and silently accepting it would hide a mistake. The consequence is that width and pad have to come after border, which I state in the comment on the options function.

A border without any spacing has an obvious flaw: left-aligned text would start right on the left line. That is why pad belongs to the same feature. It moves the content box inward from each side that is drawn and leaves the other sides where they are. The lines are built from the box as written before the inset is applied, so the frame stays exactly where the author placed it.

Insetting only the drawn sides also matters for the band check. The check looks at every item of a band, and the border lines are items too. Wherever the content box has moved inward, a line still lies on the written side, so a box that leaves the band is still caught. If pad also moved sides without a line, an overrun smaller than the pad could slip through unnoticed.

Take `text 10 2 40 6 "Total" border`. Under the present lines the word border reaches fontOption and the template is rejected. Under the new lines the band receives the text with its box at 10, 2, 40 by 6, followed by a left line from (10, 2) to (10, 8), a top line from (10, 2) to (50, 2), a right line from (50, 2) to (50, 8) and a bottom line from (10, 8) to (50, 8), each 0.25 mm wide.

With `border width 0.5 pad 1` on the same text, the four lines keep those positions but are 0.5 mm wide, and the text box becomes x 11, y 3, width 38 and height 4. With `border left pad 3` there is a single line at x 10, and the text box starts at x 13 with width 37, while y 2 and height 6 stay untouched. With `border pad 3` the height shrinks to 0, and nothing sensible could be drawn in that box. I make this an error that names pad, instead of passing an empty or inverted box on.

The memo is the one boxed kind that cannot take part. Its written height may be zero, so the height it finally takes probably depends on its text, and lines fixed at parse time would cut through that text or leave a gap. A specific refusal is better here than the unknown option message, because the word is valid on other items. A line item has no box to frame, so there border still falls through to fontOption as it does now.

Order within the band needs some care. The options function is the place that knows the sides, so it appends the lines to m_band while the item itself has not been stored yet. If the item were simply appended afterwards, as now, an image that fills its box would probably be painted over the inner half of its own frame. So item remembers the size of the list before reading the options, and then inserts the item at that position. Without a border that position is the end of the list, so the result is the same as today's append.

Each border line copies the sourceLine of its item. An error about a frame that leaves the band therefore points at the statement that the author wrote. The check compares coordinates, so half the line thickness may extend beyond the box, exactly as with a line statement drawn along a band edge. I leave that as it is, because a cell that ends on the band edge should be allowed to have a border.

One thing still has to be checked outside this code: how fixed items are placed in a detail band that also contains a memo. Line statements next to a memo probably already behave well there, and the border lines will behave in the same way because they are the same kind of item.

The tests should pin down the five items and their coordinates for a plain border, the subset for `border top bottom`, and the single line when a side is repeated. They should also cover the inset for all sides and for one side, and the failures: a border on a memo, a pad that leaves no room, and width or pad without a preceding border. A box with pad whose written right side exceeds the band must still be rejected with the line number of its statement. Finally, a template without any border should give the same items in the same order as before.

@@ -1,4 +1,4 @@
-// The items of a band, their options, and the checks that keep them on the paper.
+// The items of a band, their options and borders, and the checks that keep them on the paper.
 #include "templateparser.h"
 
 #include <QRegularExpression>
@@ -6,6 +6,69 @@
 #include <algorithm>
 
 namespace votrana::rpt {
+
+namespace {
+
+// The sides of an item's box, as bits of one mask.
+constexpr unsigned NoSide = 0;
+constexpr unsigned LeftSide = 1;
+constexpr unsigned TopSide = 2;
+constexpr unsigned RightSide = 4;
+constexpr unsigned BottomSide = 8;
+constexpr unsigned AllSides = LeftSide | TopSide | RightSide | BottomSide;
+
+// What the border options of one item ask for. The pen width is kept in the item's lineWidth.
+struct Border {
+    unsigned sides = NoSide;
+    double pad = 0; // mm between a drawn side and the content
+};
+
+// The side a lower-case word names, or NoSide for any other word.
+unsigned sideNamed(const QString &name) {
+    if (name == u"left")
+        return LeftSide;
+    if (name == u"top")
+        return TopSide;
+    if (name == u"right")
+        return RightSide;
+    if (name == u"bottom")
+        return BottomSide;
+    return NoSide;
+}
+
+// One side of the item's box as a line item. It keeps the item's source line, so a failed check
+// names the statement that asked for the border.
+ReportItem edge(const ReportItem &item, unsigned side) {
+    ReportItem line;
+    line.kind = ReportItem::Kind::Line;
+    line.x = side == RightSide ? item.x + item.w : item.x;
+    line.y = side == BottomSide ? item.y + item.h : item.y;
+    if (side == TopSide || side == BottomSide)
+        line.w = item.w;
+    else
+        line.h = item.h;
+    line.lineWidth = item.lineWidth;
+    line.sourceLine = item.sourceLine;
+    return line;
+}
+
+// Moves the drawn sides of the item's box inward by the pad; the other sides stay in place.
+void inset(ReportItem &item, const Border &border) {
+    if (border.sides & LeftSide) {
+        item.x += border.pad;
+        item.w -= border.pad;
+    }
+    if (border.sides & TopSide) {
+        item.y += border.pad;
+        item.h -= border.pad;
+    }
+    if (border.sides & RightSide)
+        item.w -= border.pad;
+    if (border.sides & BottomSide)
+        item.h -= border.pad;
+}
+
+} // namespace
 
 // Applies one font option at token i and leaves i on the last token it used, so the caller's loop
 // resumes after any value. bold and italic take no value; font and size take the next token.
@@ -36,12 +99,18 @@
 // Reads item options from token from to the end of the line. Keys this item accepts are handled
 // here; anything else goes to fontOption, which fails on an unknown word. Every token is consumed
 // or fails, so the token count is returned.
+// "border [left] [top] [right] [bottom]" draws the named sides of the box, or all four when none is
+// named. "width N" and "pad N" may follow it. The border lines are appended to the open band here;
+// the item itself is left to the caller.
 int Parser::options(ReportItem &item, int from) {
+    Border border;
     for (int i = from; i < m_tokens.size(); ++i) {
         const QString key = word(i);
         const bool isField = item.kind == ReportItem::Kind::Field;
-        // align with no value, or wrap and fit on an item that is not a field, falls through to
-        // fontOption and is reported as an unknown option.
+        const bool isLine = item.kind == ReportItem::Kind::Line;
+        // align, width or pad with no value, wrap and fit on an item that is not a field, border on
+        // a line, and width or pad with no border before it (width is free on a line) fall through
+        // to fontOption and are reported as unknown options.
         if (key == u"align" && i + 1 < m_tokens.size()) {
             const QString a = word(++i);
             if (a == u"left")
@@ -57,18 +126,41 @@
             item.wrap = true;
         } else if (key == u"fit" && isField) {
             item.fit = true;
-        } else if (key == u"width" && item.kind == ReportItem::Kind::Line &&
+        } else if (key == u"border" && !isLine) {
+            // The written height of a memo may be zero, so it gives no box to draw.
+            if (item.kind == ReportItem::Kind::Memo)
+                fail(QStringLiteral("border não é permitido em memo"));
+            unsigned named = NoSide;
+            while (const unsigned side = sideNamed(word(i + 1))) {
+                named |= side;
+                ++i;
+            }
+            border.sides |= named == NoSide ? AllSides : named;
+        } else if (key == u"width" && (isLine || border.sides != NoSide) &&
                    i + 1 < m_tokens.size()) {
             item.lineWidth = positive(m_tokens[++i], QStringLiteral("a espessura da linha"));
+        } else if (key == u"pad" && border.sides != NoSide && i + 1 < m_tokens.size()) {
+            border.pad = positive(m_tokens[++i], QStringLiteral("o espaço da borda"));
         } else {
             fontOption(item.font, i);
         }
     }
+    if (border.sides != NoSide) {
+        // The lines follow the box as written, so they are made before the pad shrinks it.
+        for (const unsigned side : {LeftSide, TopSide, RightSide, BottomSide}) {
+            if (border.sides & side)
+                m_band->items << edge(item, side);
+        }
+        inset(item, border);
+        if (item.w <= 0 || item.h <= 0)
+            fail(QStringLiteral("o valor de 'pad' não deixa espaço para o item"));
+    }
     return int(m_tokens.size());
 }
 
 // Parses one item statement into the open band. Each item takes a copy of the font current at that
-// line, so a later font statement does not change it.
+// line, so a later font statement does not change it. An item with a border is followed in the band
+// by one line item for each side drawn.
 void Parser::item() {
     const QString kind = word(0);
     if (!m_band)
@@ -115,6 +207,9 @@
         // compare field names without regard to case.
         item.field = m_tokens[5].text.toLower();
     }
+    // options appends the border lines, and the item goes in before them, so that an image does not
+    // cover its own border.
+    const auto place = m_band->items.size();
     options(item, 6);
     // A memo is refused outside the detail and summary bands. A memo or an image is refused in a
     // band with more than one column.
@@ -124,12 +219,14 @@
         fail(QStringLiteral("memo não é permitido em banda com colunas"));
     if (item.kind == ReportItem::Kind::Image && m_band->columns > 1)
         fail(QStringLiteral("image não é permitido em banda com colunas"));
-    m_band->items << item;
+    m_band->items.insert(place, item);
 }
 
 // Checks that every item stays inside its band, using the normalized box so a line drawn leftward
 // or upward is judged by its true extent. One column's width is the band width less the span of
 // the other columns. For example, a band width of 195.9 with 3 columns at pitch 66 leaves 63.9 mm.
+// Border lines are items too: where a pad has moved a side of the content inward, the line drawn on
+// that side still holds the box as written to the band.
 void Parser::check(const ReportTemplate &t, const ReportBand &band, const QString &name,
                    bool body) const {
     const double width = t.bandWidth() - (band.columns - 1) * band.pitch;
